When the installed ExifTool fails during the real-tool case of the metadata integration test, the failure message points at the wrong thing. A tool that cannot start, runs too long, exits with an error or prints something other than JSON shows up only as a wrong tag count, without the tool's own words. Please make these failures say what went wrong. A missing source tag should be named, and a mismatch in a piece should name the piece and the tag. A picture that cannot be read before the run should also fail the test immediately, since its hash then proves nothing.

The real-tool case depends on ExifTool twice outside the split run itself: once to write the tags into the source photo, and once to read the tags back from the source and the pieces. Both go through runExifTool, which starts the process, waits up to 60000 milliseconds, ignores what waitForFinished returns, and hands back whatever reached standard output. Its comment admits that this may be nothing if the tool is absent or fails. The exit code and standard error are never looked at.

writeCameraPhoto inherits that blindness. It returns false only when the plain JPEG cannot be saved, and returns true after calling the tool regardless of how the tool fared. Its comment says that the photo may lack its tags and that the test catches this by counting the source's tags. The count does catch it, but only after a whole split run, and all it tells the reader is that a number is wrong.

readTags has the same problem on the way back. It feeds the output straight to QJsonDocument::fromJson and iterates over array(). Suppose ExifTool exits with code 1 and prints nothing to standard output. The document is then null, the array is empty and so is the map, and tags.value(source) is an empty object. The test stops at the size check with 0 against the seven checked tags, which reads as if the source photo had no tags, although nothing was read at all.

With the new lines, the same input makes runExifTool set problem to "ExifTool ended with exit code 1", followed on the next line by what the tool wrote to standard error. readTags returns an empty map as soon as it finds that text, and the test fails on readProblem before it looks at any tag. The person reading the log sees the tool's own explanation instead of a count.

I pass the problem out through a QString reference, where empty means success. The alternative closest to the present code is a bool result, as writeCameraPhoto has now, but a bool loses the reason, and the reason is what is missing. Calling QVERIFY2 inside the helpers does not work well either: the macro returns from the function it stands in, so it does not fit a helper that returns a value, and the test would carry on after the helper had failed. For writeCameraPhoto, which has no other result to give, the problem text simply becomes the return value.

runExifTool distinguishes two kinds of failure. If waitForFinished returns false, or the exit status is not NormalExit, the text uses QProcess's errorString, which covers a program that could not be started, a timeout and a crash. If the process ended normally with a nonzero exit code, the text gives that code. Standard error is appended in both cases. Output on standard error alone does not count as failure, because a tool may print a warning, for instance about the locale, and still do its work. Treating that as an error would break the test on machines where it passes today.

An exit code of 0 does not prove that every tag was accepted, since ExifTool can probably warn about one assignment and write the others. That is why the count against checkedTags stays, and the comment in writeCameraPhoto now says so. Ahead of the count I check each name in checkedTags. If the source came back without Creator, for example, the present lines report 6 against 7, while the new ones say "The source lacks the tag Creator".

readTags also needs a check for output that is not a JSON array. A successful exit with unexpected text currently ends in the same empty map as a failed start. Testing document.isArray() covers both unparsable text and a document of another shape, and the message includes the output itself. I considered QJsonParseError, but its offset into text that is not JSON at all helps less than seeing that text, and it would not notice valid JSON that holds an object instead of an array.

The final loop compares each piece's object with the source's in a single QCOMPARE, whose expression is the same for every piece, so a failure does not say which file is at fault. I first check that the tool returned an entry for the piece, then compare tag by tag with a message that gives the tag, the path and both values. If one piece had PY-100 where the source has PX-100 under Model, the message would name Model, that piece's path and the two texts. The whole-object comparison stays after these checks, so nothing is loosened, and an unexpected extra key would still fail.

Those messages contain file paths, and the test deliberately uses names with percent signs in them. Chained arg calls could treat such text as further placeholders. I therefore pass all four values to a single arg call, which substitutes them in one pass, and build the other path messages by concatenation.

The hashes have a quieter weakness. sha256Of gives an empty array for a file it cannot open, so if the user's picture or the source were unreadable both before and after the run, two empty arrays would compare equal and the check that the bytes are unchanged would pass without having read a byte. Requiring a nonempty hash right after it is taken closes that hole. A legitimate hash is never empty, not even for an empty file, so the guard cannot misfire. I put it in the two tests and not in sha256Of, because that function has no way to fail a test.

Nothing here changes what the split run is asked to do or what it must produce. On a machine where the real-tool case passes today, the photo was written, the JSON was an array, every path had an entry and every value matched, so the added checks should hold there too. The one assumption beyond the present checks is that ExifTool returns 0 on those two successful calls, which is its ordinary behaviour for a completed write or read.

@@ -47,32 +47,42 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-// Runs the installed ExifTool (not the run's copy) and returns what it printed.
-QByteArray runExifTool(const QStringList& arguments)
-{
+// Runs the installed ExifTool (not the run's copy) and returns what it printed. problem becomes
+// empty when the tool ended by itself with exit code 0; otherwise it tells what went wrong.
+QByteArray runExifTool(const QStringList& arguments, QString& problem)
+{
+    problem.clear();
     QProcess tool;
     tool.start(QStringLiteral("exiftool"), arguments);
-    // Waits at most 60 seconds and returns whatever was printed, possibly nothing if the tool is
-    // absent or fails.
-    tool.waitForFinished(60000);
+    // Waits at most 60 seconds; a tool that did not start, still runs then or crashed has failed.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ExifTool did not end normally: ") + tool.errorString();
+    else if (tool.exitCode() != 0)
+        problem = QStringLiteral("ExifTool ended with exit code %1").arg(tool.exitCode());
+    // Warnings alone are no failure, so standard error is told only beside one.
+    if (!problem.isEmpty())
+        problem += u'\n' + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
     return tool.readAllStandardOutput();
 }
 
-// The tags a camera photo carries, written by ExifTool into a plain JPEG.
-bool writeCameraPhoto(const QString& path)
+// The tags a camera photo carries, written by ExifTool into a plain JPEG. Returns what went
+// wrong; empty when the photo was saved and the tool succeeded.
+QString writeCameraPhoto(const QString& path)
 {
     if (!gradientImage(120, 80).save(path, "JPEG"))
-        return false;
-    // The tool's result is not checked, so the photo may lack its tags; the real-tool test catches
-    // that by counting the source's tags.
+        return QStringLiteral("Cannot save the photo as a JPEG: ") + path;
+    // The tool may succeed and still pass over a tag with a warning; the real-tool test catches
+    // that by checking the source's tags.
+    QString problem;
     runExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
                  QStringLiteral("-Make=Pantilo Camera Works"), QStringLiteral("-Model=PX-100"),
                  QStringLiteral("-DateTimeOriginal=2021:08:31 12:34:56"),
                  QStringLiteral("-GPSLatitude=48.8583"), QStringLiteral("-GPSLatitudeRef=N"),
                  QStringLiteral("-GPSLongitude=2.2945"), QStringLiteral("-GPSLongitudeRef=E"),
                  QStringLiteral("-XMP-dc:Subject=harbour"), QStringLiteral("-XMP-dc:Creator=Ana"),
-                 QStringLiteral("--"), path});
-    return true;
+                 QStringLiteral("--"), path},
+                problem);
+    return problem;
 }
 
 // The seven tags read from every file; the source must carry all seven.
@@ -84,8 +94,9 @@
                                  QStringLiteral("Subject"),
                                  QStringLiteral("Creator")};
 
-// The checked tags of every file, as ExifTool reads them, keyed by the file's path.
-QMap<QString, QJsonObject> readTags(const QStringList& paths)
+// The checked tags of every file, as ExifTool reads them, keyed by the file's path. When the tool
+// fails or prints no JSON array, problem tells so and the map is empty; otherwise problem is empty.
+QMap<QString, QJsonObject> readTags(const QStringList& paths, QString& problem)
 {
     // -json gives one object per file, and -n gives raw numbers instead of formatted text, so the
     // source and the pieces compare exactly.
@@ -93,8 +104,16 @@
     for (const QString& tag : checkedTags)
         arguments << u'-' + tag;
     arguments << QStringLiteral("--") << paths;
+    const QByteArray output = runExifTool(arguments, problem);
+    if (!problem.isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isArray()) {
+        problem = QStringLiteral("ExifTool printed no JSON array: ") + QString::fromUtf8(output);
+        return {};
+    }
     QMap<QString, QJsonObject> tags;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(runExifTool(arguments)).array()) {
+    for (const QJsonValue& entry : document.array()) {
         QJsonObject object = entry.toObject();
         // SourceFile is taken out to become the key, so each object holds only the checked tags.
         tags.insert(object.take(QStringLiteral("SourceFile")).toString(), object);
@@ -302,6 +321,8 @@
     // The user's folder stands exactly at the second piece's path, photo_0002.jpg.
     QCOMPARE(QFileInfo(usersPicture).absolutePath(), pieces[1]);
     const QByteArray usersBytes = sha256Of(usersPicture);
+    // sha256Of gives an empty array for a file it cannot open, and two of those compare equal.
+    QVERIFY2(!usersBytes.isEmpty(), qPrintable(QStringLiteral("Cannot read ") + usersPicture));
 
     startRun();
 
@@ -347,10 +368,12 @@
         QSKIP("ExifTool is not installed");
     const QString source = m_box->path(QStringLiteral("in/") + name);
     QDir().mkpath(m_box->path(QStringLiteral("in")));
-    QVERIFY(writeCameraPhoto(source));
+    const QString photoProblem = writeCameraPhoto(source);
+    QVERIFY2(photoProblem.isEmpty(), qPrintable(photoProblem));
     // The source's hash is taken before the run so the test can show that tagging left the source
-    // untouched.
+    // untouched; an empty one, of a file that cannot be opened, would show nothing.
     const QByteArray sourceHash = sha256Of(source);
+    QVERIFY2(!sourceHash.isEmpty(), qPrintable(QStringLiteral("Cannot read ") + source));
     m_host.entries << source;
     m_host.rows = QStringLiteral("2");
     m_host.columns = QStringLiteral("2");
@@ -371,16 +394,31 @@
     QCOMPARE(filesIn(m_box->path(QStringLiteral("in"))), QStringList{name});
     QVERIFY(!QFile::exists(toolPath()));
 
-    const QMap<QString, QJsonObject> tags = readTags(QStringList{source} + pieces);
+    QString readProblem;
+    const QMap<QString, QJsonObject> tags = readTags(QStringList{source} + pieces, readProblem);
+    QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
     const QJsonObject expected = tags.value(source);
+    for (const QString& tag : checkedTags)
+        QVERIFY2(expected.contains(tag),
+                 qPrintable(QStringLiteral("The source lacks the tag ") + tag));
     // With SourceFile taken out, the count must equal the seven checked tags, which shows the
     // source really carries them all.
     QCOMPARE(expected.size(), checkedTags.size());
     QCOMPARE(expected.value(QStringLiteral("Make")).toString(),
              QStringLiteral("Pantilo Camera Works"));
     // Every piece must carry the source's tags, value for value.
-    for (const QString& piece : pieces)
-        QCOMPARE(tags.value(piece), expected);
+    for (const QString& piece : pieces) {
+        QVERIFY2(tags.contains(piece),
+                 qPrintable(QStringLiteral("ExifTool gave no tags for ") + piece));
+        const QJsonObject actual = tags.value(piece);
+        // One arg call for all four texts, because the paths may hold percent signs themselves.
+        for (const QString& tag : checkedTags)
+            QVERIFY2(actual.value(tag) == expected.value(tag),
+                     qPrintable(QStringLiteral("%1 of %2 is \"%3\" instead of \"%4\"")
+                                    .arg(tag, piece, actual.value(tag).toVariant().toString(),
+                                         expected.value(tag).toVariant().toString())));
+        QCOMPARE(actual, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(MetadataIntegrationTest)
